When a temporary file cannot be tracked, OwnTempFiles::create has already made it in the shared folder. It may stay behind there, and errno may not match the failure text. A failed create should leave no file of its own and keep errno accurate.

Today create opens the file first and calls add_locked second. If add_locked cannot duplicate the folder descriptor, the file already exists, so create has to take it back with unlinkat. The result of that call is ignored, so a failed unlink leaves a file that the registry does not know and that an exit will not remove. An exception from m_entries.emplace is worse, because it skips the cleanup altogether.

The same path is careless with errno. The openat branch sets errno again for a caller that answers with the error's number, but the branch after add_locked does not, and the unlink or the closing of fd can overwrite it. Saving errno there would not be enough, since fd is still open and is closed only after the return value is built. I prefer to reverse the order: register the entry first, then open the file. The mutex is held throughout, so remove_all_for_exit cannot see an entry whose file is still to be made. The unlink then has no purpose. add_locked also covers the ending check, so create does not need its own.

Suppose one descriptor slot is free. Now openat takes it, F_DUPFD_CLOEXEC fails with EMFILE, and the new file must be unlinked. If the unlink fails with EIO, the text says "Too many open files", errno says EIO and the file stays. With the new order the duplicate takes the slot, openat fails with EMFILE, the entry is erased, and both text and errno report EMFILE with no file made. One answer shifts: if the name is also taken in that situation, the caller gets EMFILE where it gets EEXIST today.

When openat fails, the entry must be erased directly, because forget would lock the mutex a second time. This matters for EEXIST in particular: a remaining entry would let an exit delete a file that create did not make. Erasing closes the duplicated descriptor, so errno is restored after it, and add_locked needs the same care for its own failure. A test should create a name that already exists, expect EEXIST in errno, and then check that remove_all_for_exit answers 0 and leaves that file alone.

@@ -299,7 +299,11 @@
     // A descriptor of its own: the caller's may be closed before the note is forgotten.
     UniqueFd folder(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
     if (!folder.valid()) {
-        return fail(std::strerror(errno));
+        // Kept for a caller of create that answers with the error's number.
+        int error = errno;
+        auto failed = fail(std::strerror(error));
+        errno = error;
+        return failed;
     }
     std::uint64_t id = m_next++;
     m_entries.emplace(id, Entry{std::move(folder), std::move(name)});
@@ -313,33 +317,28 @@
     return Note(this, id);
 }
 
-// The lock is held from the ending check until the file is noted. remove_all_for_exit therefore
+// The lock is held from the ending check until the file is made. remove_all_for_exit therefore
 // runs either before, and nothing is made, or after, and finds the file in the map.
 Result<OwnTempFiles::Made> OwnTempFiles::create(int folder_fd, std::string name, mode_t mode)
 {
     std::lock_guard lock(m_mutex);
-    if (m_ending) {
-        return fail(std::string(k_ending_text));
-    }
+    // Noted before it is made, so that no file can exist that an exit would not find. add_locked
+    // also makes the ending check.
+    std::uint64_t id = PALOMEX_TRY(add_locked(folder_fd, name));
     UniqueFd fd(
         ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) {
         // Kept for a caller that answers with the error's number.
         int error = errno;
-        // Building the failure may change errno, so it is set again afterwards.
+        // A file that has the name already is not ours to remove at exit. Erased here, because
+        // forget would lock the mutex again.
+        m_entries.erase(id);
+        // Erasing and building the failure may change errno, so it is set again afterwards.
         auto failed = fail(std::strerror(error));
         errno = error;
         return failed;
     }
-    auto id = add_locked(folder_fd, name);
-    if (!id) {
-        // Saved before the unlink, which may overwrite errno. A file that could not be noted is
-        // removed at once, since an exit would not find it.
-        int error = errno;
-        ::unlinkat(folder_fd, name.c_str(), 0);
-        return fail(std::strerror(error));
-    }
-    return Made{std::move(fd), Note(this, *id)};
+    return Made{std::move(fd), Note(this, id)};
 }
 
 std::size_t OwnTempFiles::remove_all_for_exit()
